A registered button, panel or filtered widget takes dropped files, but nothing on the widget shows it while the drag is above it. In a window with several targets, the user cannot tell which one would receive the files until after the drop. While a file drag that the target would take hovers over it, the target should be visibly marked across its whole area, with its contents still readable. The mark should go when the drag leaves, is refused or is dropped, before the drop handler runs, and also when drops are turned off. Which drags are taken must not change.

The drag handlers of TBitBtnWM_Drop and TPanelWM_Drop answer one question: is the target registered, and does AcceptFileDrag take the event? If either fails, the event goes to the base class. If both hold, the handler returns and the widget itself does not change in any way. FileDropFilter does the same for a foreign widget by returning the result of AcceptFileDrag for DragEnter and DragMove. The only feedback left is the cursor, which the platform draws, and the cursor does not say which widget is going to receive the files.

That matters because the targets sit among ordinary controls. A push button that takes drops looks like any other push button, and a group box with a filter looks like any other group box. When two targets are close together, the user learns which one got the files only from the effect of the drop.

I want one marking that works for all three kinds of target. The button could call setDown and the panel could switch its frame to sunken, but the filter watches an arbitrary QWidget, which has neither. Three separate looks would also mean three pieces of state to restore afterwards. A small child widget laid over the target works the same way everywhere and leaves the target's own properties alone.

The marking cannot go into AcceptFileDrag. That function receives only the event and not the widget, and the picker frame calls it directly for its own purposes. I therefore keep AcceptFileDrag as the single acceptance rule and add HoverFileDrag next to the other local helpers. It takes the target as well, calls AcceptFileDrag, passes the result to the mark and returns that same result. The handlers call it in place of AcceptFileDrag, so what reaches the base classes stays exactly the same.

Showing the mark on an accepted DragEnter is simple; removing it reliably is the harder part. The button and the panel have no handler for DragLeave, and adding an override would change their class declarations. An event filter avoids that. While it is visible, the mark watches its parent, hides itself on DragLeave and on Drop, and always returns false, so the target still receives each of these events.

The order of filters is important for Drop. FileDropFilter consumes a drop that it takes by returning true, and any filter that ran after it would miss the event. Qt runs the filter installed last first, so the mark installs itself each time it appears and removes itself when it vanishes. It therefore sees the Drop ahead of a filter that was on the widget before the drag. For the button and the panel, event filters run before dropEvent in any case. This also means that the mark is already hidden when OnWMDropFileMessage runs, which is what I want if a handler opens a dialog or works for a while.

Acceptance can change while the drag is still above the same widget. Only copy and link are let through, and a source probably offers something else when the user holds a modifier key. For that reason the move handlers use HoverFileDrag too, and not only the enter handlers. A refused move hides the mark, and a later accepted move brings it back.

DragMove events come in quick succession, so the repeated case has to be cheap. DropMark::Set compares isHidden with the wanted state and returns when they already agree. A drag move touches the geometry, the stacking order and the event filter only when the state really changes. I use isHidden and not isVisible because isVisible is also false when a parent window is not on screen, and Set would then redo its work on each move.

RegisterDropTarget(false) can be called while a drag is above the target. The three RegisterDropTarget functions currently only store the flag and pass it to setAcceptDrops. They should hide the mark at once instead of waiting for the drag to move away, since a marked target that no longer takes drops would mislead. Set creates nothing when it is asked to hide a mark that was never made, so turning off an unused target costs one look through its children.

The mark must not get in the way of the drag. It covers the whole target, including any controls inside a group box, and Qt picks the drag target by the widget under the cursor. I set WA_TransparentForMouseEvents so that this lookup passes over the mark. Without it, a control inside the box that handles drops itself would be hidden from the drag as soon as the mark appeared.

I considered QRubberBand, which is a ready-made overlay, but its look is left to the style, and on a small button I want the label to stay readable. A short paintEvent gives a frame in the palette's highlight colour over a light tint of the same colour. The pen is 2 pixels wide and centred on the line it draws, so the rectangle is moved in by 1 pixel on each side to keep the frame inside the widget.

Take a registered panel of 200 by 80 pixels and a drag that carries file:///src/lib/ and proposes a copy. Under the present lines the enter event is accepted and the panel looks the same as before. Under the new lines it is accepted in the same way, and a mark with the geometry 0, 0, 200, 80 appears, with its frame filling the outer 2 pixels. If a layout widens the panel to 300 pixels during the hover, the mark follows on the Resize event. On the drop it is hidden first, and then the handler gets the name /src/lib as it does today.

Now let the same drag turn into one that allows only a move while it is above the panel. Today the move event falls through to QFrame::dragMoveEvent and the panel looks the same as it did a moment before. With the new lines the event still goes to QFrame::dragMoveEvent, but HoverFileDrag has hidden the mark by then, so the panel no longer promises to take the files. A drag that carries only text never shows the mark at all, because AcceptFileDrag returns false for it from the first event.

One side effect is worth knowing: after its first accepted drag, a target has one more child widget, which stays with it and is deleted along with it. I give that child the object name DropMark so that a test can find it. For each of the three targets, a test should send an accepted DragEnter and check that the child is not hidden, then check that it is hidden after DragLeave, after a refused DragMove and after RegisterDropTarget(false). For a drop, the handler itself should record the state, which pins down that the mark is gone before the handler runs. These checks should use isHidden, so that they also hold for a target that is never shown on screen.

@@ -5,6 +5,10 @@
  * FileDropFilter intercepts the same events on another widget. Each acts only while registered_ is
  * set and otherwise leaves the event to the widget. A drop that is taken goes first to
  * OnWMDropFileMessage, through RunGuarded, and then to filesDropped as QStrings.
+ *
+ * While a drag that a target takes is above it, a DropMark covers the target. HoverFileDrag shows
+ * and hides the mark by the result of AcceptFileDrag; the mark itself watches for the drag leaving
+ * and for the drop, so it is gone before a drop handler runs.
  */
 #include "shell/ui/drop_targets.h"
 
@@ -13,7 +17,11 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 
 #include "shared/platform/path.h"
 #include "shell/ui/guard.h"
@@ -70,6 +78,98 @@
     return list;
 }
 
+// The frame and tint over a drop target while a file drag that it takes is
+// above it. The mark is a child of the target, made at the first such drag and
+// kept hidden between drags.
+class DropMark : public QWidget {
+public:
+    // Shows or hides the mark of target. Hiding makes no mark where there is none yet.
+    static void Set(QWidget* target, bool on) {
+        DropMark* mark = Find(target);
+        if (!mark) {
+            if (!on) return;
+            mark = new DropMark(target);
+        }
+        // Drag moves come in quick succession, so nothing is done unless the state changes.
+        // isHidden, unlike isVisible, does not depend on the window being on screen.
+        if (mark->isHidden() != on) return;
+        if (on) {
+            mark->Appear();
+        } else {
+            mark->Vanish();
+        }
+    }
+
+protected:
+    // Installed on the target only, and only while the mark is shown.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Vanish();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        // The mark only looks on; the target gets every event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The tint is light enough to leave the target's text readable.
+        color.setAlpha(kTintAlpha);
+        painter.setBrush(color);
+        // The pen is centred on the line it draws, so half its width is kept free on each side.
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kTintAlpha = 40;
+
+    explicit DropMark(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The search for the widget under a drag passes over the mark to what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static DropMark* Find(const QWidget* target) {
+        for (QObject* child : target->children()) {
+            if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+        }
+        return nullptr;
+    }
+
+    void Appear() {
+        setGeometry(parentWidget()->rect());
+        // Above the controls that a panel or group box holds.
+        raise();
+        show();
+        // The filter installed last runs first, so the mark sees a drop before FileDropFilter
+        // consumes it.
+        parentWidget()->installEventFilter(this);
+    }
+
+    void Vanish() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+    }
+};
+
+// AcceptFileDrag for a drag above target, with the target marked while the drag is taken.
+bool HoverFileDrag(QWidget* target, QDragMoveEvent* event) {
+    const bool taken = AcceptFileDrag(event);
+    DropMark::Set(target, taken);
+    return taken;
+}
+
 void RaiseDrop(QObject* sender, const DropFilesHandler& handler, const std::vector<std::string>& names) {
     // With no handler set nothing is called, but the callers still emit filesDropped.
     if (handler) RunGuarded([&] { handler(sender, names); });
@@ -100,6 +200,8 @@
 }
 
 void TBitBtnWM_Drop::RegisterDropTarget(bool on) {
+    // A drag may be above the button right now; the mark does not wait for it to leave.
+    if (!on) DropMark::Set(this, false);
     registered_ = on;
     // registered_ and acceptDrops change together, and registered_ is checked again in each
     // handler.
@@ -108,11 +210,12 @@
 
 void TBitBtnWM_Drop::dragEnterEvent(QDragEnterEvent* event) {
     // An unregistered button, or a drag without local files, goes to QPushButton's own handling.
-    if (!registered_ || !AcceptFileDrag(event)) QPushButton::dragEnterEvent(event);
+    if (!registered_ || !HoverFileDrag(this, event)) QPushButton::dragEnterEvent(event);
 }
 
 void TBitBtnWM_Drop::dragMoveEvent(QDragMoveEvent* event) {
-    if (!registered_ || !AcceptFileDrag(event)) QPushButton::dragMoveEvent(event);
+    // The actions on offer can change during a drag, so each move may show or hide the mark.
+    if (!registered_ || !HoverFileDrag(this, event)) QPushButton::dragMoveEvent(event);
 }
 
 void TBitBtnWM_Drop::dropEvent(QDropEvent* event) {
@@ -135,16 +238,17 @@
 }
 
 void TPanelWM_Drop::RegisterDropTarget(bool on) {
+    if (!on) DropMark::Set(this, false);
     registered_ = on;
     setAcceptDrops(on);
 }
 
 void TPanelWM_Drop::dragEnterEvent(QDragEnterEvent* event) {
-    if (!registered_ || !AcceptFileDrag(event)) QFrame::dragEnterEvent(event);
+    if (!registered_ || !HoverFileDrag(this, event)) QFrame::dragEnterEvent(event);
 }
 
 void TPanelWM_Drop::dragMoveEvent(QDragMoveEvent* event) {
-    if (!registered_ || !AcceptFileDrag(event)) QFrame::dragMoveEvent(event);
+    if (!registered_ || !HoverFileDrag(this, event)) QFrame::dragMoveEvent(event);
 }
 
 void TPanelWM_Drop::dropEvent(QDropEvent* event) {
@@ -165,6 +269,8 @@
 }
 
 void FileDropFilter::RegisterDropTarget(bool on) {
+    // The mark belongs to the watched widget, not to the filter.
+    if (!on) DropMark::Set(target_, false);
     registered_ = on;
     target_->setAcceptDrops(on);
 }
@@ -177,7 +283,7 @@
         case QEvent::DragMove:
             // The result equals whether the drag was accepted. True consumes the event, while a
             // drag without files goes on to the widget.
-            return AcceptFileDrag(static_cast<QDragMoveEvent*>(event));
+            return HoverFileDrag(target_, static_cast<QDragMoveEvent*>(event));
         case QEvent::Drop: {
             const std::vector<std::string> names = TakeFileDrop(static_cast<QDropEvent*>(event));
             if (names.empty()) return false;
